A query source is meant to keep a column selection only when it is a reordering of all the result's columns, but it compares just the number of entries. Over three columns a, b and c, a selection of 0, 0, 1 passes as complete, so a is exported twice and c is silently lost. An entry that is not a number can slip through in the same way. Please have a query source drop any selection that does not name every column exactly once, and have the table structure ignore such a selection too. Valid reorderings must keep working.

A query source supports one kind of selection, which is a new order for all of its columns. The present code enforces this in CheckSelectedColumns by calling the base check and then comparing SelectedColumns.Count() with OriginColumns.Count(). If the counts differ, the selection is cleared. If they match, the selection is accepted as complete.

Equal counts do not prove completeness. Three entries over three columns can still repeat one column and omit another. Nothing in CheckSelectedColumns itself looks for that, and the base rule only clears a selection that holds an entry not below the column count. A repeated valid index satisfies both tests.

Take OriginColumns a, b, c and SelectedColumns "0", "0", "1". The counts are 3 and 3, so the selection survives. In UpdateTableStruct, indexes is {0,0,1}, its size equals fields.Count(), and every index lies between 0 and 2. The names become a, a, b, and SetColumnNames receives them with {0,0,1}. The structure agrees with the bad selection, so no mismatch draws attention to it, and column c disappears without any message.

The second hole concerns entries that are not numbers. SelectedColumnIndexes skips them, whereas SelectedColumns.Count() includes them, so the two methods measure different things. With "2", "x", "0" over three columns, CheckSelectedColumns sees 3 and 3 and keeps the selection, but UpdateTableStruct sees two indexes and keeps the result's own order. The unreadable entry stays in the list, and the column reader probably raises a conversion error when it reaches it.

The opposite disagreement also occurs. With "2", "x", "0", "1", CheckSelectedColumns counts four entries against three columns and clears the selection. If UpdateTableStruct runs first, it sees {2,0,1} and reorders the names to c, a, b. The structure then describes an order that the check is going to discard. The cause is the same in each case: two methods answer the question of completeness separately, and each answer is only approximate.

I therefore want one rule that both methods use. A file-local function, CompleteColumnOrder, takes the options and a column count. It returns the indexes when the selection names each column exactly once, and std::nullopt otherwise. It first requires that both the raw entry count and the parsed index count equal the column count, which rules out skipped entries. It then goes through the indexes with a vector of flags and rejects an index that is out of range or already taken. When as many distinct in-range indexes as there are columns have been found, none can be missing, so no separate search for omitted columns is needed.

The function belongs in the anonymous namespace because SelectedColumns and SelectedColumnIndexes are public on TSourceOptions, so no new member is required. Returning the order inside an optional lets UpdateTableStruct use the parsed indexes directly, while CheckSelectedColumns only asks whether there is a value. Sorting a copy and comparing it with 0 to n-1 would also work, but the flags take a single pass and state the rule more plainly.

I considered repairing a faulty selection, for example turning 0, 0, 1 into 0, 1, 2 by keeping first mentions and appending whatever is missing. I reject that because the class already clears a selection that is not of every column, and a repair would guess at an order nobody chose. I also considered rejecting repeats as soon as options are loaded. Loading should give back what was saved, and the number of columns is not known until the query has run, so the check remains the right moment.

With the shared rule, "0", "0", "1" over a, b, c stops at the second 0, because that column is already taken. CheckSelectedColumns clears the selection, and the preparation for an export then falls back to its default of all columns. Called on its own, UpdateTableStruct leaves the structure as SetFieldNamesAndTypes filled it, in the order a, b, c. Both "2", "x", "0" and "2", "x", "0", "1" fail the count test, so both methods treat them as no valid order.

Valid reorderings are unaffected. For "2", "0", "1" the counts are all 3 and each index is new, so the order {2,0,1} comes back. The names become c, a, b and SetColumnNames gets them together with {2,0,1}, exactly as at present. A partial selection such as "1" over three columns is still cleared by the check and still leaves the structure in the result's order.

One consequence needs care. UpdateTableStruct alone does not clear SelectedColumns, so for a repeated column the structure shows a, b, c while the options still hold the faulty list. Preparation runs CheckSelectedColumns before UpdateTableStruct, so the list is gone by the time an export depends on the structure. Outside preparation, the structure shows what the export is going to contain, which is more useful than an order that is about to be dropped. Partial selections already behave in this way.

The empty cases hold as well. An empty selection over three columns fails the count test, and clearing an empty list changes nothing. If the result has no columns and the selection is empty, the function returns an empty order, and SetColumnNames receives empty lists, as it does today. The comments that describe when the structure follows the selection have to state the stricter rule, including the summary at the top of the file.

Tests should pin down both methods. For CheckSelectedColumns with three origin columns, "0", "0", "1" and "2", "x", "0" should end up empty, while "2", "0", "1" should survive unchanged. For UpdateTableStruct, a result of a, b, c with the repeated selection should give column names a, b, c, and the valid reordering should give c, a, b with source positions {2,0,1}. The four-entry case with "x" deserves its own test, since there the two methods currently contradict each other.

@@ -3,10 +3,15 @@
  * single item, and builds the table structure and the reader before anything else uses them.
  * ConfigDataReader hands the reader the text that GetRunSql derives from the stored query.
  * UpdateTableStruct then fills the structure from the columns of that run and reorders its names
- * to follow the selection. Saving, loading and equality go through the query options, with the
+ * to follow a selection that names every column exactly once. CheckSelectedColumns drops any
+ * other selection by the same rule (CompleteColumnOrder), so the structure never takes an order
+ * that the check would refuse. Saving, loading and equality go through the query options, with the
  * base class's part handled first.
  */
 #include "source/QuerySourceOptions.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/IniFile.h"
@@ -19,6 +24,33 @@
 
 namespace {
 const char* const QueryItemName = "Data";
+
+// The selected column indexes when the selection is a reordering of all `columnCount` columns,
+// that is, when it names each of them exactly once; nullopt for any other selection. Over three
+// columns 2,0,1 is such an order, while 0,0,1 (a column twice, another missing) and 0,1 are not.
+std::optional<std::vector<int>> CompleteColumnOrder(const TSourceOptions& options, int columnCount) {
+  std::vector<int> order = options.SelectedColumnIndexes();
+  // Entries that are not numbers are skipped in the indexes but still stand in the selection, so
+  // both counts have to agree with the columns.
+  if (options.SelectedColumns.Count() != columnCount) return std::nullopt;
+  if (static_cast<int>(order.size()) != columnCount) return std::nullopt;
+  std::vector<bool> taken(order.size(), false);
+  for (int column : order) {
+    if (column < 0 || column >= columnCount) return std::nullopt;
+    const size_t position = static_cast<size_t>(column);
+    if (taken[position]) return std::nullopt;
+    taken[position] = true;
+  }
+  // As many different columns as there are: none is missing.
+  return order;
+}
+
+// The names of `fields` in the given order; every index must lie inside `fields`.
+TStringList NamesInOrder(const TStringList& fields, const std::vector<int>& order) {
+  TStringList names;
+  for (int column : order) names.Add(fields[column]);
+  return names;
+}
 }  // namespace
 
 // A convert factory is looked up only when both arguments are null; a given factory with a null
@@ -96,24 +128,21 @@
   // The reader hands out the selected columns in selection order (a
   // reordering of all of them); the structure's columns must follow it or
   // names and formats would land on the wrong values.
-  const std::vector<int> indexes = SelectedColumnIndexes();
   const TStringList& fields = dbTableStruct_->FieldNames;
-  // A selection that does not name every column leaves the reader's order as set above; for
-  // example indexes {2,0,1} over a,b,c give c,a,b.
-  if (static_cast<int>(indexes.size()) != fields.Count()) return;
-  TStringList names;
-  for (int i : indexes) {
-    // An index outside the columns abandons the reordering, so the structure keeps the reader's
-    // order and the partly built names are dropped.
-    if (i < 0 || i >= fields.Count()) return;
-    names.Add(fields[i]);
-  }
-  dbTableStruct_->SetColumnNames(names, indexes);
+  const std::optional<std::vector<int>> order = CompleteColumnOrder(*this, fields.Count());
+  // A selection that is not such a reordering is one that CheckSelectedColumns clears before an
+  // export, so the structure keeps the result's order as set above.
+  if (!order.has_value()) return;
+  // For example the order {2,0,1} over a,b,c gives c,a,b.
+  dbTableStruct_->SetColumnNames(NamesInOrder(fields, *order), *order);
 }
 
 void TQuerySourceOptions::CheckSelectedColumns() {
   TSourceOptions::CheckSelectedColumns();
-  if (SelectedColumns.Count() != OriginColumns.Count()) SelectedColumns.Clear();
+  // The number of entries alone does not tell: 0,0,1 over three columns has three entries, yet it
+  // would export the first column twice and lose the last one. Without a selection every column is
+  // exported in the result's order.
+  if (!CompleteColumnOrder(*this, OriginColumns.Count()).has_value()) SelectedColumns.Clear();
 }
 
 std::string TQuerySourceOptions::GetDescription() const {
